The thread tests run one helper thread at a time, and its exit code is fixed at 42. Its nice value and I/O priority are recorded only in background mode. So no test shows that background mode leaves another running thread alone, or that two live threads keep separate exit codes and end independently. The check that the test's own thread is untouched also ignores I/O priority. Please cover a normal and a background thread alive together, including an exit code wider than 8 bits, and check the test thread's I/O class too.

Routine is the only thread body these tests have, and two things about it are fixed. It returns 42 whatever the test wants, and it reads getpriority and SYS_ioprio_get only inside the branch for seen->background. A thread started without background mode therefore leaves nice at -100 and io_priority at -1, the initial values in Seen. Nothing can be said about the priority of an ordinary thread, although that is half of what background mode promises.

The test named BackgroundModeLowersOnlyTheCallingThread does look outside the lowered thread, but only at the test's own thread and only at its nice value. Background mode changes two properties, as the checks just above show: nice becomes 10, and the I/O priority becomes class 2 at level 7. If SetThreadPriority applied the I/O part to the wrong thread id, for example the process id, the present check on the test's thread would still see nice 0 and pass.

I want one scenario that answers the open questions together: a normal thread already running, a second thread that enters background mode beside it, and then the two ending one after the other. For that, Routine needs an exit code per Seen, the measurement in both modes, and a way for the test to know that the measurement has happened while the thread is still alive. The default exit code stays 42, so the tests that already use Routine need no new setup.

Moving the three measuring statements out of the background branch is enough for the second point. They still run after SetThreadPriority in background mode, so the existing expectations of 10, class 2 and level 7 see the same moment as before. I also keep the kernel thread id in Seen. With it the test can query a thread from outside, at a time of its own choosing, whereas a thread's own reading is taken only once, before its release loop.

The alternative would be to let the normal thread measure itself again after the background thread has started. That needs a second handshake and more states in Routine, just to learn something the test can ask for directly. getpriority with PRIO_PROCESS and ioprio_get both already take a thread id in Routine, so calling them from the test with the recorded id is the smaller step.

The handshake is an atomic flag, measured, which Routine sets after writing its fields and before it starts polling release. The file is labelled for tsan, so the ordering matters. The store and the load are sequentially consistent, which means that a test that has seen true can read tid and io_priority without a data race. The comment on Seen has to change too, because the fields may now be read before the thread ends.

The test waits for the flag in a small helper that sleeps a millisecond at a time, for at most 20000 rounds. That is about the same patience as the 20000 ms the file gives to WaitForSingleObject. A fixed sleep would be shorter to write, but on a loaded machine it could read the fields too early. An unbounded loop would hang the suite if thread creation went wrong. The helper returns the flag's final value, so a timeout shows up as a failed expectation.

For the I/O priority of threads that should not change, I compare only the class, the value shifted right by 13, before and after. Some kernels may report a different default level once a thread has done its first block I/O, so comparing the whole number could fail for a reason unrelated to this layer. The class is enough to catch a leak in the common case. A thread at the usual default class 0 that wrongly received the background setting would report 16391, which is class 2 and level 7, and the comparison would be 2 against 0.

The exit codes should be different and one should be wide. I give the normal thread 0x12345678 and the background thread 7. Today both threads would return 42, so a mix-up between the two handles could not be noticed. With the new values, a code cut to 8 bits would come back as 0x78, which is 120, and the check would fail. A thread start routine returns a DWORD and GetExitCodeThread fills a DWORD, so the full value is what a caller is entitled to. I avoid 259, because that is STILL_ACTIVE and would be ambiguous.

The order of release matters as well. The background thread is released first and must be signalled with 7, while a 50 ms wait on the normal thread must still time out and its code must read STILL_ACTIVE. Only then is the normal thread released and its own code checked. This pins down that signalling belongs to a single handle, which a test with one thread cannot show.

Both Seen objects live on the test's stack, so leaving the test early while a thread is running would leave that thread polling dead memory. I therefore use ASSERT only for the first CreateThread, when nothing is running yet. From then on the checks are EXPECT, so that both release flags are always set and both waits are reached even after a failure.

Two existing tests gain a check from the same groundwork. The first one can now expect nice 0 from a thread that did not ask for background mode, where the field would have held -100 before. The background test reads the I/O class of its own thread before it creates the other thread and compares it afterwards, next to the nice check it already makes. Both rely on the test process running at nice 0, which the background test already requires. I leave THREAD_MODE_BACKGROUND_END out, because raising a priority again can depend on the privileges of the account that runs the tests.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Shared by the test and Routine: the thread polls release and writes the other fields, which the
-// test reads after the thread ends. nice starts below any real nice value.
+// Shared by the test and Routine: the thread polls release, returns exit_code and writes the other
+// fields, which the test reads once measured is set or the thread has ended. nice starts below any
+// real nice value.
 struct Seen {
   std::atomic<bool> release{false};
+  std::atomic<bool> measured{false};
+  DWORD exit_code = 42;
+  pid_t tid = 0;
   size_t stack = 0;
   int nice = -100;
   long io_priority = -1;
   bool background = false;
 };
 
-// Records its own stack size through pthread. In background mode it enters
-// THREAD_MODE_BACKGROUND_BEGIN and reads the nice value and I/O priority of its own kernel thread
-// id. It then spins until released and returns 42 as its exit code.
+// Records its own stack size through pthread. In background mode it then enters
+// THREAD_MODE_BACKGROUND_BEGIN. In either mode it records its kernel thread id with the nice value
+// and I/O priority of that id, sets measured, spins until released and returns exit_code.
 DWORD WINAPI Routine(LPVOID raw) {
   auto* seen = static_cast<Seen*>(raw);
   pthread_attr_t attributes;
@@ -35,12 +39,19 @@
   if (seen->background) {
     // background is overwritten with whether the call succeeded, which the test checks afterwards.
     seen->background = SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE;
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    seen->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    seen->io_priority = syscall(SYS_ioprio_get, 1, tid);
   }
+  seen->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  seen->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(seen->tid));
+  seen->io_priority = syscall(SYS_ioprio_get, 1, seen->tid);
+  seen->measured.store(true);
   while (!seen->release.load()) usleep(1000);
-  return 42;
+  return seen->exit_code;
+}
+
+// Waits, for about 20 seconds at least, until Routine has measured; false when it has not by then.
+bool WaitUntilMeasured(const Seen& seen) {
+  for (int i = 0; i < 20000 && !seen.measured.load(); ++i) usleep(1000);
+  return seen.measured.load();
 }
 
 TEST(Threads, HandleSignalsAtTheEndWithTheExitCodeAndTheStackAskedFor) {
@@ -63,12 +74,15 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_GE(seen.stack, 0x800000u);
+  EXPECT_EQ(seen.nice, 0);  // background mode was not asked for
   EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, BackgroundModeLowersOnlyTheCallingThread) {
   Seen seen;
   seen.background = true;
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  const long io_class = syscall(SYS_ioprio_get, 1, self) >> 13;
   // Released before the thread starts, so it returns right after measuring.
   seen.release.store(true);
   HANDLE thread = CreateThread(nullptr, 0, &Routine, &seen, 0, nullptr);
@@ -79,8 +93,9 @@
   EXPECT_EQ(seen.nice, 10);
   EXPECT_EQ(seen.io_priority >> 13, 2);    // best effort
   EXPECT_EQ(seen.io_priority & 0xff, 7);  // at its lowest level
-  // The test's own thread is untouched.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 0);
+  // The test's own thread is untouched, in its nice value and in its I/O class.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(self)), 0);
+  EXPECT_EQ(syscall(SYS_ioprio_get, 1, self) >> 13, io_class);
 }
 
 TEST(Threads, RefusalsAndInjectedFailure) {
@@ -104,4 +119,39 @@
   CloseHandle(event);
 }
 
+TEST(Threads, SideBySideKeepTheirOwnPriorityAndExitCode) {
+  Seen normal;
+  normal.exit_code = 0x12345678;  // wider than the 8 bits of a Linux exit status
+  Seen lowered;
+  lowered.exit_code = 7;
+  lowered.background = true;
+  HANDLE normal_thread = CreateThread(nullptr, 0, &Routine, &normal, 0, nullptr);
+  ASSERT_NE(normal_thread, nullptr);
+  // From here on only EXPECT: both threads must be released before their Seen goes away.
+  EXPECT_TRUE(WaitUntilMeasured(normal));
+  HANDLE lowered_thread = CreateThread(nullptr, 0, &Routine, &lowered, 0, nullptr);
+  EXPECT_NE(lowered_thread, nullptr);
+  EXPECT_TRUE(WaitUntilMeasured(lowered));
+  // Both threads are held in their release loops, so both kernel thread ids can be queried.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(lowered.tid)), 10);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(normal.tid)), 0);
+  EXPECT_EQ(syscall(SYS_ioprio_get, 1, normal.tid) >> 13, normal.io_priority >> 13);
+
+  // The end of one thread signals its own handle and leaves the other thread running.
+  DWORD code = 0;
+  lowered.release.store(true);
+  EXPECT_EQ(WaitForSingleObject(lowered_thread, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(lowered_thread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(WaitForSingleObject(normal_thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeThread(normal_thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  normal.release.store(true);
+  EXPECT_EQ(WaitForSingleObject(normal_thread, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(normal_thread, &code));
+  EXPECT_EQ(code, 0x12345678u);
+  CloseHandle(lowered_thread);
+  CloseHandle(normal_thread);
+}
+
 }  // namespace
